When an icon check fails, the report is hard to read. A wrong pixel is reported by its coordinates, so nobody can see what the picture looks like. A wrong window icon palette entry is printed as raw bytes, and a shared toolbar palette entry is reported without its number. We want a finished test with failed pixel checks to show the icon as text with a key, and the palette and post brightness failures to name the colours. The window icon should also be compared with a picture drawn by hand in the test. Existing checks must stay as strict as they are.

The icon tests are meant to catch a picture that has changed by accident, so the value of a failure lies in what it tells the person who reads it. At the moment it tells them little. The check on the empty rows of the window icon appends only `x << "," << y`, and the other pixel checks probably do much the same. If an asset is exported again with a part moved, the report becomes a long list of coordinates.

The palette check has a different weakness. It compares `Rgb` values with `EXPECT_EQ`, and the struct in the shared header has an equality operator but no stream operator. GoogleTest then falls back to printing the bytes of the object. The header does offer `describe`, which yields text such as `RGB(48,101,207)`, but the palette test does not use it. The first three palette checks also carry no message of their own.

Two toolbar checks have smaller gaps of the same kind. The check for shared palette entries says where the later pixel is, but not which entry it uses. The comparison of the right post with the top beam prints two channel sums, from which the actual colours cannot be recovered. Both need only a better message, because the conditions themselves are right.

For pixel failures I want the whole picture as text, one line per row and one character per pixel. The window icon uses few palette entries, so a character can name the part: `A` for axis, `B` for bar, and `.` for a transparent pixel with entry 0. A masked pixel with any other entry becomes `x`, because the mask hides a wrong index there and a plain dot would hide it again. An opaque pixel with an unexpected entry becomes `?`.

The toolbar image needs a different key. Its test expects 168 opaque pixels, each with its own entry, so no single character can name the entry. What a text drawing can show is the shape, so `#` marks an opaque pixel, `.` a transparent one, and `0` an opaque pixel that wrongly uses the transparent entry. The number of a shared entry goes into the message of that check instead.

Because the two icons need different characters, I keep the symbol function and its legend together in a small struct, `DrawingStyle`. The legend is printed with the drawing, so somebody who reads a build log does not have to open the test to learn what `x` means. The loop that builds the text is then shared, and it takes the row length from `icon.size()`.

The obvious alternative is a fixture whose `TearDown` prints the picture. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test file in the same executable also has a `WindowIcon` or `ToolbarImage` suite written with `TEST`, turning the ones here into `TEST_F` would make that suite fail. I would have to check the rest of the program first, and a plain function avoids the question.

Another option is to stream the drawing into each pixel check or to use `SCOPED_TRACE`. Either would repeat a 32-row picture for every wrong pixel, which buries the report even deeper. So `drawIfFailed` is called once, as the last statement of a test. It asks `::testing::Test::HasFailure()` and does nothing when the test has passed so far. After a failure it uses `ADD_FAILURE`, so the drawing lands in the same report as the other messages. That adds one failure entry to a test that has already failed and cannot turn a passing test red.

Calling it last has a consequence that I accept. If the size assertion at the start of a test fails, the test returns and there is no drawing. A wrong size is already explained by its own message, and a picture of unexpected size would add little. If the file is too short, the checked reads in `Icon` throw. Should that happen during drawing, it only adds an exception to a test that has already failed.

Take a stray bar pixel at column 5 of row 0, opaque and with entry 2. The check on the empty rows currently fails with `5,0` as its only hint. With the drawing, the same failure is followed by the whole picture, whose first line starts with `.....B`, and the reader sees at once that it is a single stray pixel above the axis. If that pixel were masked but still had entry 2, the line would start with `.....x`.

For the palette, suppose entry 2 is read as 48, 101, 208. The present check fails with two byte dumps that the reader must decode. The new message says `entry 2 is RGB(48,101,208), not RGB(48,101,207)`. I put this into a lambda, `expectEntry`, which the three named entries and the loop over entries 3 to 255 share. The comparison is still `EXPECT_EQ` on `Rgb`, so it is exactly as strict as before. The reported source line is now inside the lambda, and for that reason the message always names the entry.

The drawing also makes a useful new case possible. The expected parts of the window icon are computed from coordinate ranges, such as columns 22 to 27 and rows 16 to 25 for the third bar, and a reader cannot easily see whether those ranges form the right picture. A picture typed into the test can be judged by eye. `EXPECT_EQ` on two multi-line strings also reports the differing lines, so this case needs no call to `drawIfFailed`.

Many rows of the icon are identical, so I draw each distinct band once with a count instead of writing 32 nearly equal strings. The counts from the top are 2, 6, 8, 10, 2 and 4, which add up to 32, and each string has 32 characters. In the band of ten rows, the last bar begins at column 22 and leaves four free columns on the right, which agrees with the range for the third bar.

This case pins down the drawing code as well as the icon. If `draw` swapped x and y or `windowIconSymbol` mixed up two entries, the comparison would fail even with a correct asset. The toolbar symbols have no such case, because the counts of 168 and 88 do not fix the position of every pixel, and I do not want to type a shape that the existing checks do not establish. Beyond this, only the `<string>` header is needed, since the file now uses `std::string` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace korvanta::picture_tests {
 namespace {
@@ -29,6 +30,64 @@
     const bool secondBar = x >= 14 && x <= 19 && y >= 16 && y <= 25;
     const bool thirdBar = x >= 22 && x <= 27 && y >= 16 && y <= 25;
     return (firstBar || secondBar || thirdBar) ? IconPart::Bar : IconPart::Transparent;
+}
+
+// How an icon is drawn as text: one character per pixel, and the key that explains them.
+struct DrawingStyle
+{
+    char (*symbol)(const Icon &icon, int x, int y);
+    const char *legend;
+};
+
+char windowIconSymbol(const Icon &icon, int x, int y)
+{
+    const int index = icon.index(x, y);
+    if (icon.transparent(x, y)) {
+        // The mask would hide a wrong index, so the drawing must not hide it too.
+        return index == 0 ? '.' : 'x';
+    }
+    switch (index) {
+    case 1:
+        return 'A';
+    case 2:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+char toolbarSymbol(const Icon &icon, int x, int y)
+{
+    if (icon.transparent(x, y)) {
+        return '.';
+    }
+    return icon.index(x, y) == 0 ? '0' : '#';
+}
+
+constexpr DrawingStyle kWindowIconStyle{
+    windowIconSymbol, "A axis, B bar, . transparent, x transparent but not entry 0, ? other entry"};
+constexpr DrawingStyle kToolbarStyle{
+    toolbarSymbol, "# opaque, . transparent, 0 opaque but uses the transparent entry"};
+
+// Gives one line of text per pixel row, from the top down.
+std::string draw(const Icon &icon, const DrawingStyle &style)
+{
+    std::string text;
+    for (int y = 0; y < icon.size(); ++y) {
+        for (int x = 0; x < icon.size(); ++x) {
+            text += style.symbol(icon, x, y);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Called last in a test, so that the picture appears once and not with every wrong pixel.
+void drawIfFailed(const Icon &icon, const DrawingStyle &style)
+{
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "The picture as read (" << style.legend << "):\n" << draw(icon, style);
+    }
 }
 
 TEST(WindowIcon, EveryPixelIsAxisBarOrTransparent)
@@ -56,6 +115,34 @@
             }
         }
     }
+    drawIfFailed(icon, kWindowIconStyle);
+}
+
+TEST(WindowIcon, MatchesTheHandDrawnPicture)
+{
+    const Icon icon("korvanta.ico");
+    // Equal neighbouring rows are drawn once, with the number of times they repeat.
+    struct Band
+    {
+        const char *row;
+        int count;
+    };
+    const Band bands[] = {
+        {"................................", 2},
+        {"AA..............................", 6},
+        {"AA....BBBBBB....................", 8},
+        {"AA....BBBBBB..BBBBBB..BBBBBB....", 10},
+        {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 2},
+        {"................................", 4},
+    };
+    std::string expected;
+    for (const Band &band : bands) {
+        for (int i = 0; i < band.count; ++i) {
+            expected += band.row;
+            expected += '\n';
+        }
+    }
+    EXPECT_EQ(draw(icon, kWindowIconStyle), expected) << kWindowIconStyle.legend;
 }
 
 TEST(WindowIcon, TopTwoAndBottomFourRowsAreWhollyTransparent)
@@ -67,17 +154,24 @@
             EXPECT_TRUE(icon.transparent(x, y)) << x << "," << y;
         }
     }
+    drawIfFailed(icon, kWindowIconStyle);
 }
 
 TEST(WindowIcon, PaletteHoldsBlackGreyBlueThenBlack)
 {
     const Icon icon("korvanta.ico");
-    EXPECT_EQ(icon.paletteEntry(0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(icon.paletteEntry(1), (Rgb{72, 72, 72}));
-    EXPECT_EQ(icon.paletteEntry(2), (Rgb{48, 101, 207}));
+    // GoogleTest prints an Rgb as raw bytes, so the message spells out both colours.
+    const auto expectEntry = [&](int entry, const Rgb &expected) {
+        const Rgb actual = icon.paletteEntry(entry);
+        EXPECT_EQ(actual, expected)
+            << "entry " << entry << " is " << describe(actual) << ", not " << describe(expected);
+    };
+    expectEntry(0, Rgb{0, 0, 0});
+    expectEntry(1, Rgb{72, 72, 72});
+    expectEntry(2, Rgb{48, 101, 207});
     // The picture uses only entries 0 to 2, and the rest of the palette must stay black.
     for (int entry = 3; entry < 256; ++entry) {
-        EXPECT_EQ(icon.paletteEntry(entry), (Rgb{0, 0, 0})) << "entry " << entry;
+        expectEntry(entry, Rgb{0, 0, 0});
     }
 }
 
@@ -99,12 +193,14 @@
                 << "opaque pixel " << x << "," << y << " uses the transparent entry";
             // The second member of the insert result is false when the entry was already in the
             // set, so a palette index used by two opaque pixels is reported at the later one.
-            EXPECT_TRUE(entries.insert(icon.index(x, y)).second) << "entry shared at " << x << "," << y;
+            EXPECT_TRUE(entries.insert(icon.index(x, y)).second)
+                << "entry " << icon.index(x, y) << " shared at " << x << "," << y;
         }
     }
     // The two counts add up to 256, the 16 by 16 pixels of the image.
     EXPECT_EQ(opaque, 168);
     EXPECT_EQ(transparent, 88);
+    drawIfFailed(icon, kToolbarStyle);
 }
 
 TEST(ToolbarImage, ShowsAGreenArrowIntoADoor)
@@ -140,7 +236,9 @@
     const Rgb rightPost = colour(14, 8);
     const Rgb topBeam = colour(9, 1);
     // The sum of the three channels serves as a simple measure of brightness.
-    EXPECT_LT(rightPost.red + rightPost.green + rightPost.blue, topBeam.red + topBeam.green + topBeam.blue);
+    EXPECT_LT(rightPost.red + rightPost.green + rightPost.blue, topBeam.red + topBeam.green + topBeam.blue)
+        << "right post " << describe(rightPost) << ", top beam " << describe(topBeam);
+    drawIfFailed(icon, kToolbarStyle);
 }
 
 } // namespace
